In the platform tests, the WritableDirectory fixture restores the writable path and UserDefault, but the search path test still saves and restores the search paths by hand. That only works while nothing ends the test between the change and its last line. The tests and the fixture also each look up the same shared instances again. Please let the fixture take care of the search paths as well, and drop the repeated lookups, so that test bodies hold only what they check. Every existing check must stay as it is.

The WritableDirectory fixture exists so that tests can change process-wide state and leave none of it behind. At present it does this for two of the three things its tests touch. SetUp stores the writable path in saved_, points FileUtils at the temporary folder and resets UserDefault, and TearDown resets UserDefault again and sets the old path back. The third piece of state, the search paths, is left to FilesAreFoundAlongSearchPathsInOrder, which copies them into a local called saved and sets them back in its last statement.

That manual restore is correct today, but only because of the order of the lines. The five ASSERT_TRUE calls in the test all come before setSearchPaths, so a fatal failure returns while the search paths are still untouched. The three checks after the call are EXPECT_EQ, which let the test run on to the restoring line. If somebody later puts an ASSERT after setSearchPaths, which is natural in a test that reads files back, a failure skips the restore and later tests in the same process inherit the changed paths.

A concrete case shows the difference. Suppose the search paths hold one entry, "/res", and the temporary folder is T. After setSearchPaths the list is T/a and T/b. If the body ends at that point, the present code leaves T/a and T/b in the shared FileUtils, although TempDirectory deletes T when the fixture is destroyed. With the restore in TearDown the list is "/res" again, because GoogleTest runs TearDown after a fatal failure in the test body as well.

So SetUp should copy searchPaths() before anything changes, and TearDown should hand that copy back. The copy matters: searchPaths() returns a const reference to the member inside FileUtils, so a stored reference would simply follow the change. A std::vector<std::string> member of the fixture takes a real copy on assignment. Since the fixture then saves two things, the name saved_ becomes too vague, and I rename it to savedWritablePath_ next to savedSearchPaths_.

The other repetition is the access to the singletons. SetUp and TearDown spell out FileUtils::getInstance() and UserDefault::getInstance() five times between them, two tests bind their own local reference, and the damaged-file test calls UserDefault::getInstance() twice more. Both getInstance functions return a reference, so the fixture can hold files_ and defaults_ as reference members with default initializers. GoogleTest constructs a new fixture object for each test, so the references are bound before SetUp runs, and every TEST_F body can use them directly.

I considered a small scope guard inside the search path test instead. It would solve the early return, but it would add a second restoring mechanism beside a fixture that already has that job, and the next test that sets search paths would have to remember to use it. I also leave the static functions alone: writeText, createDirectory and readText do not depend on the instance, so calling them through FileUtils:: stays the clearer form.

The order in TearDown deserves some care. Today the search path test restores its paths first, and only then does TearDown reset UserDefault and set the writable path back. I keep that sequence by putting setSearchPaths first in TearDown. The reset still comes before the writable path changes, as it does now. In SetUp the reset stays after setWritablePath, because the comment there explains that the next read has to use the temporary folder.

For the two UserDefault tests the new TearDown step only sets the search paths to the value they already had, since neither of those bodies changes them. This should be harmless, because setSearchPaths takes a complete list and the search path test already passes a saved list back to it. The vector type comes in through FileUtils.h, which includes the standard header itself, so no new include is needed.

The checks themselves keep their expected values. With a listed before b, x.txt still has to read "from a", sub/y.txt still has to resolve to dir_.file("b") + "/sub/y.txt", and missing.txt still has to give "". In the UserDefault test, "secret<&>" and 20261222 must still come back after defaults_.reset(), and the permission bits must still equal 0600. In the damaged-file test, LogCapture must still be constructed before the first getStringForKey, since that read triggers the log line, so I leave the order of those statements alone.

I do not add a test for the restore itself. It would have to observe state after TearDown, which means relying on the order of two tests, and that is the kind of coupling this fixture is meant to prevent. What does need to follow is the comment at the top, which describes what the fixture looks after and should now mention the search paths. A short comment in TearDown also tells the next author that a test may set them freely.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform services: stored user defaults, file lookup along search paths, and
  * notifications. These are process-wide singletons, so the tests restore what they change. The
- * WritableDirectory fixture points the writable path at a temporary folder and resets UserDefault
- * before and after each test, which keeps values from leaking between tests.
+ * WritableDirectory fixture points the writable path at a temporary folder, resets UserDefault
+ * before and after each test, and puts the search paths back afterwards, which keeps values and
+ * paths from leaking between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,68 +20,71 @@
 class WritableDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = FileUtils::getInstance().getWritablePath();
-        FileUtils::getInstance().setWritablePath(dir_.path());
+        savedWritablePath_ = files_.getWritablePath();
+        savedSearchPaths_ = files_.searchPaths();
+        files_.setWritablePath(dir_.path());
         // Follows the path change, so values loaded earlier are dropped and the next read uses the
         // temporary folder.
-        UserDefault::getInstance().reset();
+        defaults_.reset();
     }
     void TearDown() override {
-        UserDefault::getInstance().reset();
-        FileUtils::getInstance().setWritablePath(saved_);
+        // Runs after a failed ASSERT too, so a test may set the search paths without restoring
+        // them itself.
+        files_.setSearchPaths(savedSearchPaths_);
+        defaults_.reset();
+        files_.setWritablePath(savedWritablePath_);
     }
+    // The shared instances, not copies: what a test changes here is changed for the process.
+    FileUtils& files_ = FileUtils::getInstance();
+    UserDefault& defaults_ = UserDefault::getInstance();
     TempDirectory dir_;
-    std::string saved_;
+    std::string savedWritablePath_;
+    std::vector<std::string> savedSearchPaths_;
 };
 
 } // namespace
 
 TEST_F(WritableDirectory, UserDefaultSurvivesARestartInAnOwnerOnlyFile) {
-    auto& defaults = UserDefault::getInstance();
     // The value contains characters that are special in XML, so it comes back intact only if they
     // are escaped in the file.
-    defaults.setStringForKey("access_token", "secret<&>");
-    defaults.setIntegerForKey("Refusal", 20261222);
-    defaults.setBoolForKey("flag", true);
-    ASSERT_TRUE(defaults.flush());
+    defaults_.setStringForKey("access_token", "secret<&>");
+    defaults_.setIntegerForKey("Refusal", 20261222);
+    defaults_.setBoolForKey("flag", true);
+    ASSERT_TRUE(defaults_.flush());
 
     struct stat st {};
-    ASSERT_EQ(stat(defaults.filePath().c_str(), &st), 0);
+    ASSERT_EQ(stat(defaults_.filePath().c_str(), &st), 0);
     // The mask removes the file-type bits, leaving read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    defaults.reset();  // as a new process would
-    EXPECT_EQ(defaults.getStringForKey("access_token"), "secret<&>");
-    EXPECT_EQ(defaults.getIntegerForKey("Refusal"), 20261222);
-    EXPECT_TRUE(defaults.getBoolForKey("flag"));
-    EXPECT_EQ(defaults.getStringForKey("absent", "none"), "none");
+    defaults_.reset();  // as a new process would
+    EXPECT_EQ(defaults_.getStringForKey("access_token"), "secret<&>");
+    EXPECT_EQ(defaults_.getIntegerForKey("Refusal"), 20261222);
+    EXPECT_TRUE(defaults_.getBoolForKey("flag"));
+    EXPECT_EQ(defaults_.getStringForKey("absent", "none"), "none");
 }
 
 TEST_F(WritableDirectory, DamagedUserDefaultsStartEmptyWithALogLine) {
-    ASSERT_TRUE(FileUtils::writeText(UserDefault::getInstance().filePath(), "<plist><dict><key>x"));
+    ASSERT_TRUE(FileUtils::writeText(defaults_.filePath(), "<plist><dict><key>x"));
     // Must exist before the first read: the file is loaded by the get below, and that is when the
     // line is logged.
     LogCapture log;
-    EXPECT_EQ(UserDefault::getInstance().getStringForKey("x"), "");
+    EXPECT_EQ(defaults_.getStringForKey("x"), "");
     EXPECT_TRUE(log.contains("unreadable"));
 }
 
 TEST_F(WritableDirectory, FilesAreFoundAlongSearchPathsInOrder) {
-    auto& files = FileUtils::getInstance();
-    // Search paths belong to the shared instance, so they are put back at the end.
-    auto saved = files.searchPaths();
     ASSERT_TRUE(FileUtils::createDirectory(dir_.file("a")));
     ASSERT_TRUE(FileUtils::createDirectory(dir_.file("b/sub")));
     ASSERT_TRUE(FileUtils::writeText(dir_.file("a/x.txt"), "from a"));
     ASSERT_TRUE(FileUtils::writeText(dir_.file("b/x.txt"), "from b"));
     ASSERT_TRUE(FileUtils::writeText(dir_.file("b/sub/y.txt"), "y"));
-    files.setSearchPaths({dir_.file("a"), dir_.file("b")});
+    files_.setSearchPaths({dir_.file("a"), dir_.file("b")});
     // Both folders hold x.txt; a is listed first, so its copy wins.
-    EXPECT_EQ(*FileUtils::readText(files.fullPathForFilename("x.txt")), "from a");
-    EXPECT_EQ(files.fullPathForFilename("sub/y.txt"), dir_.file("b") + "/sub/y.txt");
-    EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
-    files.setSearchPaths(saved);
+    EXPECT_EQ(*FileUtils::readText(files_.fullPathForFilename("x.txt")), "from a");
+    EXPECT_EQ(files_.fullPathForFilename("sub/y.txt"), dir_.file("b") + "/sub/y.txt");
+    EXPECT_EQ(files_.fullPathForFilename("missing.txt"), "");
 }
 
 TEST(NotificationCenter, ObserversRemovedWhilePostingAreNotCalled) {
